When a template path does not exist, the error only repeats the path that was asked for. Most such mistakes are a forgotten folder or wrong letter case, so the author has to search the templates folder by hand. The error should also name any existing templates with the same file name, in whatever folder or letter case, and otherwise read as it does today.

When the file for a requested template does not exist, the present code sets `error` to the requested path plus the label of the missing file, and returns `nullptr`. For the path `Key`, that gives "no template 'Key' (templates/Key.json does not exist)". This is correct, but it says nothing the author did not already write. Template paths include their folder, as in `InventoryItems/Key`, so leaving the folder out is an easy mistake. On a file system that distinguishes case, `block` instead of `Block` fails the same way. In both cases the right file is already under `root / "templates"`, and the code could name it.

I want the message to end with the likely candidates. A template counts as a candidate when its file name without `.json` equals the last part of the requested path, ignoring letter case. That covers both mistakes with one simple rule. An edit distance would also catch misspelled names, but it needs a threshold, and in a folder full of short names it would offer unrelated templates. I also don't want to load the match automatically: a wrong path would then work silently, and it would become ambiguous as soon as a second folder held the same name.

The hint goes after the existing text, so anything that looks for the current wording inside the error still finds it. With `InventoryItems/Key.json` present, asking for `Key` gives "no template 'Key' (templates/Key.json does not exist); did you mean 'InventoryItems/Key'?". If `Doors/Key.json` exists too, the ending becomes "did you mean 'Doors/Key' or 'InventoryItems/Key'?". I list all matches instead of picking one, because the code has no good basis for choosing between them. The order of a directory walk is unspecified, so I sort the names to keep the message stable. If nothing matches, the hint is an empty string and the message is exactly today's.

The walk runs only once the existence check has failed, so a template that is found costs nothing extra. A content file with many broken paths probably walks the folder once for each of them, which is acceptable for an error that has to be fixed anyway. The walk uses the `std::error_code` forms of the directory functions, so a missing or unreadable templates folder ends the search without an exception, and the original error still comes through. Only regular files with the extension `.json` count, since that is the extension the lookup itself adds. Candidates are written with forward slashes and without the extension, so the author can paste one straight into the content file.

Tests can go through `FindTemplate`, which hands back the error string. They should pin down a name given without its folder, a name in the wrong case within a folder that has it, two folders sharing a name with the sorted result, and an unknown name whose message stays unchanged. The wrong-case test only makes sense on a case-sensitive file system, because elsewhere the file is simply found.

@@ -10,6 +10,7 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -54,7 +55,7 @@
     const std::filesystem::path file = root / "templates" / (path + ".json");
     std::error_code code;
     if (!std::filesystem::exists(file, code)) {
-      error = "no template '" + path + "' (" + label + " does not exist)";
+      error = "no template '" + path + "' (" + label + " does not exist)" + DidYouMean(path);
       return nullptr;
     }
     SceneFile source(label, *this);
@@ -98,6 +99,34 @@
   int objectsPerSlice = 200;
 
  private:
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The end of the error for a missing template: "; did you mean 'InventoryItems/Key'?" when 'Key'
+  // was asked for, or nothing. A template is offered when its file name is the wanted one, in any
+  // folder and any letter case.
+  std::string DidYouMean(const std::string& path) const {
+    const std::filesystem::path folder = root / "templates";
+    const std::string wanted = LowerCase(std::filesystem::path(path).filename().string());
+    std::vector<std::string> matches;
+    // An unreadable folder ends the walk: the iterator then equals the end.
+    std::error_code code;
+    for (std::filesystem::recursive_directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != ".json" || !it->is_regular_file(code)) continue;
+      if (LowerCase(file.stem().string()) != wanted) continue;
+      matches.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+    }
+    if (matches.empty()) return {};
+    // A directory walk has no fixed order; the message should.
+    std::sort(matches.begin(), matches.end());
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) hint += (i == 0 ? "'" : " or '") + matches[i] + "'";
+    return hint + "?";
+  }
+
   std::map<std::string, std::shared_ptr<const PreparedTemplate>, std::less<>> _cache;
   std::vector<std::string> _loading;  // templates being checked, outermost first
 };
